DisksCheck judges free space only on the disk of the last database file listed, so a full disk holding other database files goes unreported. Report each fixed disk that holds database files and lacks space, once per disk, treating drive letters as case-insensitive.

The loop over the database files assigns the first character of every `physical_name` to a single `sqlDisk` string, so each file overwrites the letter of the one before it. After the loop, only the letter of the last file is looked up in `available`. SQL Server installations commonly keep data and log files on separate disks, so the result depends on listing order. The earlier `available.empty()` test does not help, because one roomy disk anywhere satisfies it.

Take the figures from the comment above that test: 20 GB required, 5 GB free on C and 50 GB on D. With a data file at `C:\data\a.mdf` followed by a log file at `D:\log\a.ldf`, `sqlDisk` ends as "D", which is in `available`, and no error is added. If I collect the letters instead, the list is "C", "D", and C gets the insufficient space error while D passes. A second file on C must not repeat the error, so a letter goes into the list only once.

Collecting every letter makes the case of the letter matter more. `std::find` compares exactly, so a path such as `d:\log\a.ldf` gives "d", which does not match a "D" in `available` and produces a false error even with 50 GB free. Today that happens only when such a file comes last; with a list it would happen for any file. I therefore use one comparison through `zyn::LowerAscii` for both the duplicate test and the lookup. Testing the space inside the file loop would also work, but it would mix these errors with the compression errors, and a later failure in the loop would no longer skip the space test. Keeping the test after the loop preserves both.

The letters keep file order and the spelling of their first occurrence, and the error text keeps its wording. With no files listed, the list is empty and nothing is judged. A test should pin down the C and D example in both file orders, two files on the same short disk giving one error, and a lower-case path on a roomy disk giving none.

@@ -133,8 +133,8 @@
     }
     if (!compressed.empty()) addError("Compressed disks detected: " + joined(compressed));
     if (!notNtfs.empty()) addWarning("Some disks are not NTFS formatted: " + joined(notNtfs));
-    // One roomy disk is enough here: with 20 GB required, 5 GB on C and 50 GB on D pass. The disk
-    // that holds the database is tested separately at the end.
+    // One roomy disk is enough here: with 20 GB required, 5 GB on C and 50 GB on D pass. The disks
+    // that hold database files are tested separately at the end.
     if (available.empty()) addError("No disks found with sufficient free space (" + requiredSpace() + " GB required)");
     if (!finder_) return;
     // The files are listed from SQL Server's catalogue.
@@ -142,14 +142,22 @@
       if (logger_) logger_->debug(std::string("Database files not checked on ") + finder_->dbtype());
       return;
     }
-    std::string sqlDisk;
+    // One entry per disk, in the order in which the files are listed.
+    std::vector<std::string> sqlDisks;
+    // A path may spell its drive letter in either case; "d" and "D" are the same disk.
+    const auto contains = [](const std::vector<std::string>& letters, const std::string& letter) {
+      return std::any_of(letters.begin(), letters.end(), [&letter](const std::string& l) {
+        return zyn::LowerAscii(l) == zyn::LowerAscii(letter);
+      });
+    };
     for (const std::string& database : finder_->getDatabaseNames()) {
       auto db = finder_->openDatabase(database, kCheckCommandTimeOut);
       try {
         for (const zyn::Value& path : db->SelectFieldListQ("select physical_name from sys.database_files")) {
           const std::string name = path.str();
           if (name.empty()) continue;
-          sqlDisk = name.substr(0, 1);
+          const std::string letter = name.substr(0, 1);
+          if (!contains(sqlDisks, letter)) sqlDisks.push_back(letter);
           // No file has such a name; WMI would refuse or cut the query at the NUL.
           if (name.find('\0') != std::string::npos) continue;
           auto files = wmi->query("Select * From CIM_DataFile Where Name = " + zyn::platform::WqlQuote(name));
@@ -169,12 +177,12 @@
       }
       db->Close();
     }
-    // Still empty when no database listed a file; there is then no disk to judge.
-    if (!sqlDisk.empty()) {
+    // The list is empty when no database listed a file; there is then no disk to judge.
+    for (const std::string& sqlDisk : sqlDisks) {
       if (logger_) logger_->debug("SQL disk: " + sqlDisk);
-      // The list holds only fixed disks with enough space, so a letter that is missing for either
+      // available holds only fixed disks with enough space, so a letter that is missing for either
       // reason gives the error.
-      if (std::find(available.begin(), available.end(), sqlDisk) == available.end())
+      if (!contains(available, sqlDisk))
         addError("Not sufficient disk space available on SQL disk " + sqlDisk + " (" + requiredSpace() +
                  " GB required)");
     }
